The tray icon takes the desktop's light or dark appearance only at the moment the tray presenter is made. If the desktop switches appearance while the tracker runs, nothing in the presenter passes the switch on, so the icon can stay drawn for the old background and become hard to see. The icon should follow the switch while the program runs, without a restart.

The constructor of StatusItemTrayPresenter calls handleInterfaceStyleChanged() once with StatusItemStripPresenter::desktopIsDark(), and the comment above that call says why: dark mode is part of the icon's key. That gives the first icon the right colours, but the constructor sets up nothing that would repeat the call later. The strip presenter is a QWidget with its own changeEvent(), which is probably how it notices a switch. The tray presenter is a plain QObject and gets no such event. Unless some other part of the program tells the model, isDarkMode() keeps its starting value, and later redraws have no reason to make a new icon.

Asking desktopIsDark() on every redraw would be the shortest remedy, but I don't want it. handleInterfaceStyleChanged() probably requests a redraw itself, so the two would call each other. A redraw would also override any appearance given to the model on purpose. Qt announces the change by sending QEvent::ApplicationPaletteChange to the application object, so I will listen for that. The paletteChanged signal would carry the same news, but it is deprecated in Qt 6. Overriding eventFilter() in the presenter would need a declaration in its header, so a small QObject local to this source file does the filtering and calls a function it is given.

A filter on the application object sees the events of the main thread's other objects too, and widgets can receive the same event type. The filter therefore checks the type first, then that the receiver is the application, and always returns false so that normal handling goes on. The palette can also change without a switch between light and dark, for example when only an accent colour changes. The callback compares desktopIsDark() with isDarkMode() and returns when they are equal. After a real switch it calls redraw() itself, because the model may not have this presenter attached at that moment. The filter object is a child of the presenter, so it is destroyed with it, and Qt then drops it from the application's filters.

Take a presenter made on a light desktop: isDarkMode() is false. The user switches to dark and desktopIsDark() becomes true. Under the present lines the constructor's single call is long past, so the presenter leaves the model at false and the icon stays the light one. With the filter, the callback finds true against false, hands true to the model and redraws, and the icon gets the dark picture. If only the accent changes on that light desktop, both values are false and the callback does nothing.

A test should build the presenter under a light application palette, set a dark one, and expect isDarkMode() to be true and the tray's icon to have changed. Switching back should give false again, and destroying the presenter before another palette change should be harmless. I still have to check that desktopIsDark() reads the application's palette, since such a test depends on it.

@@ -20,12 +20,39 @@
 #include "timer/TimerNames.h"
 #include "util/dates/NumberAdditions.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QString kLookForPlaceKey = QStringLiteral("lookForPlace");
+
+// Calls `changed` when the application's palette changed, as it does when the desktop switches
+// between a light and a dark appearance. The presenter is no widget and gets no such event itself.
+class PaletteWatch : public QObject
+{
+public:
+    PaletteWatch(QObject* parent, std::function<void()> changed) : QObject(parent), m_changed(std::move(changed))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Widgets are sent this event too; the application's own one is enough.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 }
 
 StatusItemTrayPresenter::StatusItemTrayPresenter(StatusItemModel& model)
@@ -34,6 +61,14 @@
     // The appearance must reach the model before the first redraw() below, because dark mode is
     // part of the icon's key.
     m_model.handleInterfaceStyleChanged(StatusItemStripPresenter::desktopIsDark());
+    // Later switches of the desktop; a palette change that keeps it light or dark changes nothing.
+    new PaletteWatch(this, [this] {
+        const bool dark = StatusItemStripPresenter::desktopIsDark();
+        if (dark == m_model.isDarkMode())
+            return;
+        m_model.handleInterfaceStyleChanged(dark);
+        redraw();
+    });
     m_tray.setContextMenu(m_menu.get());
     connect(m_menu.get(), &QMenu::aboutToShow, this, &StatusItemTrayPresenter::menuAboutToShow);
     connect(&m_tray, &QSystemTrayIcon::activated, this, &StatusItemTrayPresenter::activated);
